The debug panel tests leave gaps and hide failures. In a debug build, they never check that F1 does nothing where the panel is not allowed. The options test also packs unrelated checks into one body, so one unknown option name or thrown exception hides everything after it. I'd like the refusal checked in every build, and the option list, gem cheat, upload multiplier, A/B values and skin change each reported on its own. The tests should also confirm that each option has the callbacks its kind needs, and that the multiplier reaches the game's own value.

The F1 test builds its second panel from DebugPanel::Allowed(Parse({})) and then splits on NDEBUG. In a release build it expects Toggle to leave the panel closed, while in a debug build it expects the opposite, because there the panel is allowed without the flag. Each expectation is right for its build. The consequence is that a debug build never exercises a panel that refuses to open, and debug is probably the build a developer runs most often.

With an empty flag list in a debug build, the panel gets true, one Toggle opens it, and the test expects IsOpen to be true. If Toggle stopped looking at its permission altogether, that test would still pass. The constructor takes the permission as a plain bool, so I can write DebugPanel refused(false) and skip Allowed. One Toggle must then leave IsOpen false in both kinds of build, and the same mistake in Toggle fails at once. I also check IsAllowed, so that a failure there shows whether the permission was stored wrongly or ignored.

I considered restructuring the NDEBUG branches instead, but they pin down a different thing, namely what Allowed decides in each build. That stays worth checking, so I leave both branches as they are. The one thing I add beside them is a check that the panel without the flag starts closed, before either branch toggles it. At present only the panel with the flag has that check, and without it the release branch cannot tell a panel that never opened from one that started open and was closed.

The options test has a different problem. A single body compares the names, adds gems, sets the multiplier, reads the A/B value and changes the skin. The local find lambda throws on an unknown name, and that exception ends the whole body. Suppose AddHard is renamed: the name comparison fails, then find("AddHard") throws, and the multiplier, the A/B value and the skin are never looked at. The report then says nothing about three behaviours that may be fine or may be broken too.

Splitting the body needs a started game and an option list in each part, and copying the setup and the lookup around would be worse than what is there. A gtest fixture fits: it holds the DebugGame, builds the list from that game's options, and offers the lookup as Find with the same exception and message. The game is declared before the list, so it exists when BuildOptions runs and is destroyed after the list. With the fixture, the renamed AddHard fails the list test and the gem test, while the multiplier, A/B and skin tests still run and report for themselves.

TEST and TEST_F cannot share a suite name, so the option tests go under DebugPanelOptions and the F1 tests stay under DebugPanel. The cost is that the old combined test name disappears, so anyone filtering on it has to use the new suite. The other cost is that a game is started for each option test rather than once. I accept that, because independence is the point, and the DebugGame destructor puts the process-wide multiplier back to 1, so a multiplier set in one test does not leak into the next.

The gem check keeps its values: the balance starts at 5, AddHard adds 15, and the result must be 20. The multiplier check is where I want more than the present lines give. Today 2.5 is written through the option and read back through the same option, so a set and get pair that shared a private copy would pass without touching the game. The new test reads 2.5 through the option as before and then also reads UploadBackpackMultiplexer from the game's developer options, which hold the value the live game uses. In that faulty case the old check still sees 2.5, while the new one sees whatever the game really holds.

For the A/B options I keep the expectation that ABTestingValue reads None and add the status beside it. The developer options define the status as Enabled only while a group other than None is active, so Disabled is the matching text. Checking the two together catches an entry wired to the wrong text function.

The list comparison covers names and order only. PanelOption also says which callbacks belong to which kind: text for a Value, get and set for a Number, invoke for an Action. An option with the right name and a missing callback would pass the list check and then throw when that callback is called. One loop over the options can check this without calling anything, so it changes nothing in the game, and each failure prints the option's name.

The skin check moves into its own test with its log capture and its error check intact, and NextSkin is still invoked exactly once, since the expected skin is index 1. Two small things follow. The file throws std::runtime_error and should include <stdexcept> itself instead of relying on another header to bring it in. The comment at the top speaks of the second test as the one without a panel, which stops being true, so it has to describe the option tests as a group and mention the refusal that is built directly.

@@ -1,11 +1,13 @@
 /*
  * Checks when the debug panel can be opened and that its options act on a running game. Parsed
  * command-line options go through DebugPanel::Allowed into the panel's constructor, and that
- * decides whether Toggle has an effect. The second test needs no panel: it takes the list from
- * BuildOptions and calls the options' own functions on a DebugGame.
+ * decides whether Toggle has an effect; a refusal is also built directly, to check it in every
+ * build. The option tests need no panel: each takes the list from BuildOptions and works with the
+ * options' own functions on a DebugGame of its own.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
     return options;
 }
 
+// A started game and the panel's options over it, made afresh for each test.
+class DebugPanelOptions : public ::testing::Test {
+protected:
+    // Returns a reference into the options list, which lives as long as the test. An unknown name
+    // throws, and the exception ends the test with that name in its message.
+    const Engine::PanelOption& Find(const std::string& name) const {
+        for (const auto& option : options)
+            if (option.name == name) return option;
+        throw std::runtime_error("no option " + name);
+    }
+
+    DebugTest::DebugGame game;
+    std::vector<Engine::PanelOption> options = DebugPanel::BuildOptions(game.Options());
+};
+
 TEST(DebugPanel, F1OpensThePanelOnlyWhenTheGameStartedWithTheFlag) {
     DebugPanel withFlag(DebugPanel::Allowed(Parse({"--debug-panel"})));
     EXPECT_FALSE(withFlag.IsOpen());
@@ -42,6 +59,7 @@
     EXPECT_FALSE(withFlag.IsOpen());
 
     DebugPanel without(DebugPanel::Allowed(Parse({})));
+    EXPECT_FALSE(without.IsOpen());
 #ifdef NDEBUG
     without.Toggle();
     EXPECT_FALSE(without.IsOpen());
@@ -52,9 +70,15 @@
 #endif
 }
 
-TEST(DebugPanel, OffersEveryOptionInOrderAndItsActionsReachTheGame) {
-    DebugTest::DebugGame game;
-    const auto options = DebugPanel::BuildOptions(game.Options());
+TEST(DebugPanel, F1DoesNothingWhereThePanelIsNotAllowed) {
+    // Built directly, because in a debug build Allowed says yes even without the flag.
+    DebugPanel refused(false);
+    EXPECT_FALSE(refused.IsAllowed());
+    refused.Toggle();
+    EXPECT_FALSE(refused.IsOpen());
+}
+
+TEST_F(DebugPanelOptions, OffersEveryOptionInOrder) {
     std::vector<std::string> names;
     for (const auto& option : options) names.push_back(option.name);
     // The whole list is compared, so adding, renaming or moving an option means changing this list
@@ -66,24 +90,40 @@
                          "HitCharacter", "AddFiveSeconds", "AddMinute", "AddHour", "CompleteTutorial", "ClearTutorial",
                          "ResetCameraValue", "ShowHideUI", "ShowHideInGameUI", "ABTestingStatus", "ABTestingValue",
                          "ChangeAbTest"}));
-    // Returns a reference into the options list, which outlives the lambda. An unknown name
-    // throws, and the exception ends the test with that name in its message.
-    auto find = [&](const std::string& name) -> const Engine::PanelOption& {
-        for (const auto& option : options)
-            if (option.name == name) return option;
-        throw std::runtime_error("no option " + name);
-    };
+}
+
+TEST_F(DebugPanelOptions, EveryOptionHasTheFunctionsOfItsKind) {
+    using Kind = Engine::PanelOption::Kind;
+    for (const auto& option : options) {
+        if (option.kind == Kind::Value) EXPECT_TRUE(option.text != nullptr) << option.name;
+        if (option.kind == Kind::Number) EXPECT_TRUE(option.get != nullptr && option.set != nullptr) << option.name;
+        if (option.kind == Kind::Action) EXPECT_TRUE(option.invoke != nullptr) << option.name;
+    }
+}
+
+TEST_F(DebugPanelOptions, AddHardAddsToTheBalance) {
     // Starting from 5 shows that the option adds to the balance and does not replace it: 5 + 15 =
     // 20.
     game.Player().SetHardMoney(5);
-    find("AddHard").invoke();
+    Find("AddHard").invoke();
     EXPECT_EQ(game.Player().HardMoney(), 20);
-    find("UploadBackpackMultiplexer").set(2.5f);
-    EXPECT_FLOAT_EQ(find("UploadBackpackMultiplexer").get(), 2.5f);
-    EXPECT_EQ(find("ABTestingValue").text(), "None");
+}
+
+TEST_F(DebugPanelOptions, UploadBackpackMultiplexerSetsTheValueTheGameReads) {
+    Find("UploadBackpackMultiplexer").set(2.5f);
+    EXPECT_FLOAT_EQ(Find("UploadBackpackMultiplexer").get(), 2.5f);
+    EXPECT_FLOAT_EQ(game.Options().UploadBackpackMultiplexer(), 2.5f);
+}
+
+TEST_F(DebugPanelOptions, ABTestingIsDisabledWithoutAGroup) {
+    EXPECT_EQ(Find("ABTestingValue").text(), "None");
+    EXPECT_EQ(Find("ABTestingStatus").text(), "Disabled");
+}
+
+TEST_F(DebugPanelOptions, NextSkinPutsOnTheSecondSkin) {
     // The bundled looks are skins the avatar wears: the next one goes on without an error.
     Engine::Log::Capture log;
-    EXPECT_NO_THROW(find("NextSkin").invoke());
+    EXPECT_NO_THROW(Find("NextSkin").invoke());
     // Index 1 below is the second configured skin; a frame passes before the worn one is read.
     game.world.Frames(1);
     EXPECT_EQ(game.meta->Character()->Skin()->sceneObject().Name(),
